When the projectile collection changes while a projectile rests on the rig, only the template lists are rebuilt. The resting projectile stays as it was, so after an upgrade the next throw still uses the old template, and a kind that is no longer owned can be thrown once more.

Please bring the resting projectile in line with the rebuilt lists: the same kind from its new template where the kind is still owned, otherwise a fresh pick. It should stay untouched if its template is unchanged or no templates are left. A projectile already thrown must not be affected.

UpdateCurrentProjectiles empties projectileTemplates and explosiveTemplates, copies currentProjectiles from the ProjectileManager and sorts out the explosive kinds. It ends there and never looks at _currentProjectile. ProjectileManager calls it on the Player, so a change to the collection reaches the lists at once. The object in the player's hand, however, was cloned from an entry of the previous list and does not change with them.

The effect is easy to follow with an example. Suppose the list holds S1, the first-tier template of some kind S, and B, a template of another kind, and a clone of S1 is resting. An upgrade then probably puts S2, which has the same projectileType, in the place of S1. Under the present lines projectileTemplates becomes S2 and B, but the resting clone is still the one made from S1. The player has paid for the upgrade and throws the old projectile first.

The first question is how to tell that the resting clone is out of date. I can see no link from an instance back to its template, and I don't want to add a member for it, because that means touching the class declaration for something the existing list can already answer. Before the lists are cleared, projectileTemplates is still the list the resting clone most likely came from. The first entry in it with the same projectileType can therefore stand for the clone's template. I take that pointer first, rebuild the lists, and look up the same kind again.

If both lookups give the same non-null template, nothing about the resting projectile has changed and the function returns. This matters for an unlock that only adds a kind. With S1 and B before, and S1, B and a new C after, both lookups give S1 and the clone stays. Someone who holds the pointer from currentProjectile() across such a call keeps a valid object.

If the lookups differ, the resting object is destroyed and _currentProjectile is cleared. When the kind is still in the list, the replacement is cloned from its new template directly. In the upgrade example the first lookup gives S1 and the second gives S2, so the player now holds a clone of S2. I prefer this to a plain call of SpawnProjectile, which could hand over B instead. An upgrade that turns the thing in hand into something else would look like a bug, and staying with the kind also leaves the choice that the spawn makes out of it.

When the kind is gone altogether, there is nothing to match and SpawnProjectile makes the choice. With S1 and B before and only B after, the second lookup gives null, so the S1 clone is destroyed and the spawn picks from a list that holds only B. Going through SpawnProjectile here keeps its own rules for choosing in one place. It also keeps its handling of a missing template, which sets _canShoot to false.

The interval after a throw needs care. ShootIntervalRoutine sets _canShoot to false and waits, and during that time _currentProjectile can still refer to the projectile in flight. Replacing that one would remove a throw in mid-air and put a second projectile on the rig before the routine spawns its own. I therefore treat the current projectile as resting only while _canShoot is true. Nothing is lost by skipping the interval, since SpawnProjectile runs after the wait and reads the lists as they are then. I add a comment to the routine to say so.

The same condition covers the call that has to come before the first spawn. At that point _canShoot still has its initial value false, so no resting projectile is found and the function only fills the lists, as it does now. No separate flag for start-up is needed.

Two cases leave the lists empty: no ProjectileManager exists, or the collection has no current projectiles. In the first the function returns early, before any replacement. In the second I return as well and leave the resting projectile where it is. Destroying it would leave the rig with nothing to throw and lead straight into a failed spawn, which is worse than one throw of an old projectile.

The lookup by kind is an approximation if the list ever holds several templates of one kind. Then the first of them decides, and the resting clone stays as long as that first entry stays, even if it was made from a later one. I accept this, because the collection probably carries one tier per kind, and the worst outcome is what happens today. After a call without a collection the old list is empty, so the next call finds no old template and replaces the clone even if its template is back. That costs one extra clone of the same kind and does no harm.

Both paths need the same placement: clone under the container, or under the rig when there is no container, then move to the local origin. That code sits at the end of SpawnProjectile today. I move it into a file-local function that takes the template, the container and the rig's transform, together with the lookup by kind. Both can live in the unnamed namespace because they need no private state. SpawnProjectile still assigns the result to _currentProjectile and sets _canShoot to true, so its outcome is the same.

Tests should pin down four things with a projectile resting. Replacing its template by another of the same kind gives a new current projectile of that kind at the container's origin, with canShoot() still true. Adding a different kind leaves currentProjectile() at the same object. Removing its kind gives a projectile of a kind that is still listed. Finally, changing the collection right after a throw leaves the thrown object alive and the rig not ready until the interval ends, and the next projectile then comes from the new list.

@@ -4,7 +4,8 @@
  * in both. A throw hands the resting instance to the level and starts the interval routine, which
  * spawns the next one from the template lists. Those lists are copies of the ProjectileManager's
  * collection, so UpdateCurrentProjectiles must run before the first spawn and after each change to
- * the collection.
+ * the collection. That call also replaces a resting projectile whose template is no longer in the
+ * collection, so that the next throw uses what the player owns.
  */
 #include "game/throwing/Player.h"
 
@@ -58,6 +59,23 @@
     return Camera::Main();
 }
 
+// The first template of the given kind, or null when the list holds none.
+Projectile* FirstOfKind(const std::vector<Ref<Projectile>>& templates, ProjectileTypes kind) {
+    for (const Ref<Projectile>& ref : templates) {
+        Projectile* p = ref.Get();
+        if (p && p->projectileType == kind) return p;
+    }
+    return nullptr;
+}
+
+// Clones a template onto the rig, at rest, and returns the clone's Projectile. Without a container
+// the rig itself becomes the parent, so the projectile turns with the aim either way.
+Projectile* PlaceAtRest(const Projectile& original, Transform* container, Transform& rig) {
+    GameObject* go = GameObject::Instantiate(original.gameObject(), container ? container : &rig);
+    go->transform().SetLocalPosition(Vector3::Zero());
+    return go->GetComponent<Projectile>();
+}
+
 }  // namespace
 
 void Player::Shoot() {
@@ -122,6 +140,13 @@
 }
 
 void Player::UpdateCurrentProjectiles() {
+    // During the interval _currentProjectile is the one already thrown. It is left alone, and the
+    // spawn still to come picks from the new lists anyway.
+    Projectile* resting = _canShoot ? _currentProjectile.Get() : nullptr;
+    // An instance does not know its template, so the old list has to tell, before it is emptied.
+    Projectile* oldTemplate =
+        resting ? FirstOfKind(projectileTemplates, resting->projectileType) : nullptr;
+
     // Both lists are emptied first, so they stay empty when there is no collection and a spawn
     // then reports the error.
     projectileTemplates.clear();
@@ -136,6 +161,22 @@
         for (ProjectileTypes kind : collection->explosives)
             if (p->projectileType == kind) explosiveTemplates.push_back(ref);
     }
+
+    // With no template left, the resting projectile stays: a spawn could not replace it.
+    if (!resting || projectileTemplates.empty()) return;
+    Projectile* newTemplate = FirstOfKind(projectileTemplates, resting->projectileType);
+    // Example: unlocking another kind changes the list but not the template of this one.
+    if (newTemplate && newTemplate == oldTemplate) return;
+
+    Object::Destroy(&resting->gameObject());
+    _currentProjectile.Reset();
+    if (newTemplate) {
+        // An upgrade keeps the kind in hand instead of drawing a new one. _canShoot is still true.
+        _currentProjectile = PlaceAtRest(*newTemplate, projectileContainer.Get(), transform());
+        return;
+    }
+    // The kind itself has left the collection, so any projectile in play may take its place.
+    SpawnProjectile();
 }
 
 void Player::Reset() {
@@ -203,12 +244,7 @@
         _canShoot = false;
         return;
     }
-    // Without a container the rig itself becomes the parent, so the projectile turns with the aim
-    // either way.
-    GameObject* go =
-        GameObject::Instantiate(chosen->gameObject(), container ? container : &transform());
-    go->transform().SetLocalPosition(Vector3::Zero());
-    _currentProjectile = go->GetComponent<Projectile>();
+    _currentProjectile = PlaceAtRest(*chosen, container, transform());
     _canShoot = true;
 }
 
@@ -238,6 +274,7 @@
 
 Routine Player::ShootIntervalRoutine() {
     _canShoot = false;
+    // The template lists may be rebuilt during the wait; the spawn reads them only afterwards.
     co_await WaitForSeconds{shootInterval};
     SpawnProjectile();
 }
